A `list_insert` whose position is refused, and a `list_pop` on an empty list, leave the list as it was but still report it as written. That report marks the list's key index stale, so the next keyed lookup on an `OrderedTable` pair list rebuilds the index although nothing has changed. A program that catches the out-of-range error and carries on pays for a full rebuild after each refusal. A refused insert or pop should leave a current index usable, while successful pushes, inserts and pops must still invalidate it. Results and error messages stay as they are.

`list_push`, `list_insert` and `list_pop` share one shape: take the list's lock, call `zu_fast_list_written`, perform the pointer-list operation, then unlock. The report comes before the operation, so at that point nobody knows whether the list is going to change. For push this is harmless, because an append always changes the list. For the other two it is wrong, because `zu_list_insert` can refuse a position and `zu_list_pop` can find nothing to remove.

What the report costs follows from the contract in `ordered_index.h`. `zu_fast_list_written` is meant to say that the program changed the items of a list. When at least one list has an index, it calls `forget_index`, which marks this list's index stale, and a stale index is built again from the list at its next use. A false report therefore never gives a wrong answer, but it discards an index that still describes the list exactly. The price is a pass over every pair at the next lookup, which is what the index exists to avoid.

Take a pair list of 1000 pairs with a current index, and call `list_insert` with index 5000. At present the list is reported first, `zu_list_insert` then returns 0, and the program gets "list index out of range: 5000". The list still has its 1000 pairs, yet the next keyed lookup indexes them all again. With the new code the count is 1000 before and 1000 after, so no report is made, the same error is thrown, and the next lookup uses the index as it stands. With index 0 on the same list the count goes from 1000 to 1001, and the report is made as it is today.

The simplest repair would be to test the result of each operation: report if `inserted` is nonzero, or if `item` is not null. For insert that is sound. For pop it is slightly off, because `zu_list_pop` returns null for an empty list but would also return null for a slot that a host left unfilled after `zu_make_list_n`. In that case the list does shrink, and skipping the report would leave a change to the list unreported. A stale index that is believed to be current is far worse than a needless rebuild.

Comparing the count before and after avoids that trap. Each of these three operations moves exactly one element in or out when it succeeds and none when it refuses, so a changed count and a changed list are the same thing here. Checking the position in advance is the other option, but it would copy the rules for -1, for other negative indices and for the count itself out of `zu_list_insert`, and the two copies could drift apart. The comparison needs no knowledge of those rules.

I put the two halves into a pair of small file-local functions. `lock_for_resize` takes the lock and returns the count, and `unlock_resized` compares the count, reports if it differs, and unlocks. Push goes through them as well, although its count always changes, so that the rule for when to report is written once. A guard object would be shorter at the call sites, but `dovi.h` says that a frame a throw can cross must own nothing with a destructor, and both insert and pop throw. Plain functions keep those frames clean, and both throws still come after the unlock.

The report now follows the write instead of preceding it, so I check that the order is safe. Both steps happen inside the same locked section, so another thread that takes the lock sees neither a half-done write nor a missing report. `forget_index` receives the list value rather than an element or a position, so it has no evident need of the old contents. `index_appended` is likewise called after its append, so telling the index about a change afterwards is already normal practice.

Some edge cases stay cheap or unaffected. An empty list has no pairs to index again, so the gain for pop is small, but the false report is the same mistake and deserves the same treatment. An index that was already stale stays stale after a refusal, since nothing marks it current. `list_delete` hands its work to `delete_checked`, and the reporting there probably belongs to the value operation, so I leave it alone.

A test of the visible behaviour should build an `OrderedTable`, look up a key so that the index exists, and provoke a refused insert on its pair list. Lookups must then still find every key, and the error text must be unchanged. It should also insert a pair at 0 and pop the last pair, checking after each that lookups follow the new positions, because a missed report would show up there. Whether the rebuild is really avoided needs an internal check around `forget_index`, since no result of the language reveals it.

@@ -5,6 +5,27 @@
 #include "library/ordered_index.h"
 
 using namespace zu_builtins;
+
+namespace {
+
+// Takes the list's lock and returns its count before the operation. push,
+// insert and pop change a list exactly when they change its count, so that
+// number later tells unlock_resized whether the list was written.
+uint64_t lock_for_resize(zu_value_t *list) {
+    lock_value(list);
+    return list->list->count;
+}
+
+// Ends the section begun by lock_for_resize, which returned [before]. A
+// changed list is reported as written while the lock is still held; a
+// refused operation is not reported, so a current key index of the list
+// stays in use.
+void unlock_resized(zu_value_t *list, uint64_t before) {
+    if (list->list->count != before) zu_fast_list_written(list);
+    unlock_value(list);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -22,25 +43,24 @@
 ZU_API zu_value_t *zu_builtin_list_push(zu_state_t *state, uint64_t argc, zu_list_t *args) {
     zu_value_t *list = expect(state, arg(state, argc, args, 0), ZU_LIST, FIRST);
     zu_value_t *item = arg(state, argc, args, 1);
-    lock_value(list);
-    zu_fast_list_written(list);
+    uint64_t before = lock_for_resize(list);
     zu_list_push(list->list, item);
-    unlock_value(list);
+    unlock_resized(list, before);
     return list;
 }
 
 // The pointer-list insertion decides validity (-1 appends, other negative
 // indices count from the end, the count itself appends); a refused
-// position leaves the list unchanged and is reported after the unlock.
+// position leaves the list and its key index unchanged, and the error is
+// thrown after the unlock.
 ZU_API zu_value_t *zu_builtin_list_insert(zu_state_t *state, uint64_t argc, zu_list_t *args) {
     zu_value_t *list = expect(state, arg(state, argc, args, 0), ZU_LIST, FIRST);
     zu_value_t *index = expect(state, arg(state, argc, args, 1), ZU_NUMBER, SECOND);
     zu_value_t *item = arg(state, argc, args, 2);
     int64_t position = to_int64(index->number);
-    lock_value(list);
-    zu_fast_list_written(list);
+    uint64_t before = lock_for_resize(list);
     int inserted = zu_list_insert(list->list, position, item);
-    unlock_value(list);
+    unlock_resized(list, before);
     if (!inserted) zu_throw_format(state, "list index out of range: %s", repr_of(state, index));
     return list;
 }
@@ -51,14 +71,13 @@
     return delete_checked(state, argc, args, ZU_LIST, ZU_NUMBER);
 }
 
-// Removes and returns the last element; an empty list is an error, reported
-// after the unlock.
+// Removes and returns the last element; an empty list is an error, thrown
+// after the unlock, and does not count as a write to the list.
 ZU_API zu_value_t *zu_builtin_list_pop(zu_state_t *state, uint64_t argc, zu_list_t *args) {
     zu_value_t *list = expect(state, arg(state, argc, args, 0), ZU_LIST, FIRST);
-    lock_value(list);
-    zu_fast_list_written(list);
+    uint64_t before = lock_for_resize(list);
     auto *item = static_cast<zu_value_t *>(zu_list_pop(list->list));
-    unlock_value(list);
+    unlock_resized(list, before);
     if (item == nullptr) zu_throw_format(state, "pop from empty list");
     return item;
 }
